The pack tests treat the extraction formats unevenly. The check that untouched images give every source back unwritten runs for BMP and PNG, but no case in it extracts and packs as TGA. The check that ImageMagick's repainted images pack by the nearest-colour rule always starts from a BMP folder, so a PNG folder repainted the same way is never tried there.

Please cover TGA folders in the round trips, including repeated colours, several sources, trailing bytes, a page beyond the count and no pages. Please also cover PNG folders repainted as RGB and as palette PNG. Existing cases must keep their checks.

The round-trip cases describe their format with a single flag, `bool png`. It selects `--png` for both the extraction and the pack, and it decides whether the expected lines go through `as_png`. With a flag like that a case can only be BMP or PNG. TGA is a real third format of the program: the indexed-image test builds its option as `"--" + c.format`, and the oracles have a TGA banner and a TGA image check. Yet a round trip in TGA cannot even be written down in this table.

That matters because the round trip is the strongest promise a pack makes. If someone extracts as TGA, touches nothing and packs, the source must come back byte for byte, with no `.orig` and no new file. A regression in reading our own TGA would today have to be caught by a test with another purpose.

The ImageMagick test has a narrower version of the same gap. It calls `run_in(dir.path())` with no options, opens `img001.bmp` and calls `pack_in(dir.path())`, so its starting point is always a 24-bit BMP. PNG appears only as the format ImageMagick writes, under a `.bmp` name. An image extracted as PNG is indexed and carries a palette, so painting it and saving it as RGB or with a new palette is a different route into the same rule.

The simplest fix for the first gap would be a second flag, `bool tga`, beside the first. I reject it because two flags allow a meaningless combination, and each place that reads them would need another branch. A string holding `""`, `"png"` or `"tga"` is already the convention in the indexed-image test, so I use that. The five-field initialisers stay readable too: the last value becomes `"png"` where it was `true`.

Two small helpers follow. `in_format` gives the `run_options` for a format, with no argument for BMP. `as_format` replaces `as_png` and gives the expected lines the right extension. Take the line `Reading : {dir}/a/img000.bmp`. Today `as_png` turns it into `Reading : {dir}/a/img000.png`, and there is no way to ask for anything else. With `as_format` and `"tga"` it becomes `Reading : {dir}/a/img000.tga`, with `"png"` it gives the same result as before, and with `""` it is left alone. The last point lets the test body drop its conditional and always call the helper.

Lines that do not end in `.bmp`, such as `Unchanged : a.tr2`, must pass through untouched, and the `has_extension` test keeps them so. Both extensions have three letters after the dot, so replacing the last three characters is enough.

For the TGA rows I follow the shapes that already have meaning in the table. The wrapping palette matters most, because many pixels there show a colour shared by two indices, and a reader that picked the lowest index would change the source. Two sources check that the lines stay grouped by source. Trailing bytes and a page beyond the count check that data outside the counted pages survives. A source with no pages should only print `Unchanged : a.tr2`. I leave these TGA images as extracted, since the purpose of these rows is reading back what the program itself wrote.

In the ImageMagick table I add a field for the format of the folder, with a default of `""`, so the five present rows keep their text and their meaning. Two rows use `"png"`: one saves the painted image as `PNG24`, the other as `PNG8`. I avoid painting into a TGA folder here, because what ImageMagick chooses for a TGA it writes, such as compression, depends on the input and its version, and the test would then rest on that choice and not on the packing rule.

The numbers expected of the painted rows do not depend on the folder's format. The source is the same `few_colour_source(2, 57)`, and the extracted pixels should be the same colours. The off-palette square is 40 by 20, so 800 pixels still take a nearest colour. For a PNG row the message becomes `Nearest colours : 800 pixels in {dir}/a/img001.png`. Under the present lines such a row would pass without trying a PNG folder at all, because extraction would make `img001.bmp` and the expected text would name it too. The expected bytes still come from `packed_source`, applied to the pixels ImageMagick reads back, so they remain independent of the program.

The final folder tree has to follow the format as well. The present set literal names `a/img000.bmp` and `a/img001.bmp`. I keep `a`, `a.tr2` and `a.tr2.orig` as fixed entries and insert the two image names after passing them through `as_format`. The comparison is still of the whole tree, so a stray new file or an image in the wrong format fails it just as before.

The indexed-image test builds its options by hand and then copies them into a second object only to overwrite the argument with `--png`. Once `in_format` exists, that is a second spelling of the same thing, so I have it call the helper for both. It still extracts as PNG first and packs in the row's own format, and its behaviour does not change.

None of this needs a change in the program. What I expect of TGA rests on the promise the round trip already states and on the option being accepted for packing elsewhere in these tests. The one thing still to be checked by running is that `--tga` names its files in the `Reading` lines in the same way as `--png` does, which is very probably so.

@@ -47,15 +47,25 @@
     std::vector<entry> entries;
     std::vector<std::string> tail;
     std::string resaved_as = {}; // ImageMagick's format for every image, so that each is decoded
-    bool png = false;            // extracted and packed with --png
+    std::string format = {};     // extracted and packed in: "png", "tga", or "" for BMP
 };
 
-// The same lines naming imgNNN.png.
-std::vector<std::string> as_png(std::vector<std::string> lines)
+// The options of a run in a format: "png", "tga", or "" for BMP.
+run_options in_format(const std::string& format)
+{
+    run_options options;
+    if (!format.empty())
+        options.arguments = {"--" + format};
+    return options;
+}
+
+// The same lines naming the format's images: imgNNN.png, imgNNN.tga, or
+// imgNNN.bmp as they were.
+std::vector<std::string> as_format(std::vector<std::string> lines, const std::string& format)
 {
     for (std::string& line : lines)
-        if (has_extension(line, ".bmp"))
-            line.replace(line.size() - 4, 4, ".png");
+        if (!format.empty() && has_extension(line, ".bmp"))
+            line.replace(line.size() - 3, 3, format);
     return lines;
 }
 
@@ -68,9 +78,7 @@
     const round_trip_case& c = GetParam();
     TempFolder dir;
     make_entries(dir.path(), c.entries);
-    run_options format;
-    if (c.png)
-        format.arguments = {"--png"};
+    const run_options format = in_format(c.format);
     ASSERT_EQ(run_in(dir.path(), format).status, 0);
     const std::set<std::string> extracted = tree(dir.path());
     for (const std::string& path : extracted) {
@@ -79,7 +87,7 @@
         }
     }
     const run_result result = pack_in(dir.path(), format);
-    EXPECT_EQ(result.lines, expected_pack_output(c.png ? as_png(c.tail) : c.tail, dir.path()));
+    EXPECT_EQ(result.lines, expected_pack_output(as_format(c.tail, c.format), dir.path()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tree(dir.path()), extracted) << "no .orig, no new file";
     for (const entry& e : c.entries)
@@ -104,10 +112,16 @@
         {"a_page_beyond_the_count", {{"a.tr2", source_claiming(1, 2, 54)}}, reading("a", 0, 1) + unchanged("a.tr2")},
         {"no_pages", {{"a.tr2", source(0, 55)}}, unchanged("a.tr2")},
         {"negative_page_count", {{"a.tr2", source_claiming(-3, 1, 56)}}, unchanged("a.tr2")},
-        {"png_duplicates_and_levels_above_63", {{"a.tr2", make_source(wrapping, test_pages(3, 57))}}, reading("a", 0, 3) + unchanged("a.tr2"), {}, true},
-        {"png_bytes_after_the_last_page", {{"a.tr2", source(2, 58) + "and some bytes after"}}, reading("a", 0, 2) + unchanged("a.tr2"), {}, true},
-        {"png_resaved_as_rgb", {{"a.tr2", make_source(wrapping, test_pages(1, 59))}}, reading("a", 0, 1) + unchanged("a.tr2"), "PNG24", true},
-        {"png_no_pages", {{"a.tr2", source(0, 60)}}, unchanged("a.tr2"), {}, true},
+        {"png_duplicates_and_levels_above_63", {{"a.tr2", make_source(wrapping, test_pages(3, 57))}}, reading("a", 0, 3) + unchanged("a.tr2"), {}, "png"},
+        {"png_bytes_after_the_last_page", {{"a.tr2", source(2, 58) + "and some bytes after"}}, reading("a", 0, 2) + unchanged("a.tr2"), {}, "png"},
+        {"png_resaved_as_rgb", {{"a.tr2", make_source(wrapping, test_pages(1, 59))}}, reading("a", 0, 1) + unchanged("a.tr2"), "PNG24", "png"},
+        {"png_no_pages", {{"a.tr2", source(0, 60)}}, unchanged("a.tr2"), {}, "png"},
+        {"tga_duplicates_and_levels_above_63", {{"a.tr2", make_source(wrapping, test_pages(3, 61))}}, reading("a", 0, 3) + unchanged("a.tr2"), {}, "tga"},
+        {"tga_several_sources", {{"a.tr2", source(2, 62)}, {"b.tr2", source(1, 63)}},
+         reading("a", 0, 2) + unchanged("a.tr2") + reading("b", 0, 1) + unchanged("b.tr2"), {}, "tga"},
+        {"tga_bytes_after_the_last_page", {{"a.tr2", source(2, 64) + "and some bytes after"}}, reading("a", 0, 2) + unchanged("a.tr2"), {}, "tga"},
+        {"tga_a_page_beyond_the_count", {{"a.tr2", source_claiming(1, 2, 65)}}, reading("a", 0, 1) + unchanged("a.tr2"), {}, "tga"},
+        {"tga_no_pages", {{"a.tr2", source(0, 66)}}, unchanged("a.tr2"), {}, "tga"},
     };
 }
 
@@ -129,26 +143,31 @@
 
 // Edits as users make them: ImageMagick paints a square in a palette colour
 // (entry 200's) and one off the palette, and writes the image in a format a
-// paint program might; the source then holds exactly what the rule gives.
+// paint program might; the source then holds exactly what the rule gives,
+// whether the image was extracted as BMP or as indexed PNG.
 TEST(PackEdits, ImagesRewrittenByImageMagickPackByTheRule)
 {
     const struct {
         const char* title;
         const char* options;
         const char* format;
+        const char* extracted_as = ""; // and packed in, "" for BMP
     } variants[] = {
         {"32-bit BMP", "-alpha set", "BMP"},
         {"BMP3", "", "BMP3"},
         {"8-bit BMP3", "-type Palette -compress None", "BMP3"},
         {"RGB PNG", "", "PNG24"},
         {"palette PNG", "", "PNG8"},
+        {"RGB PNG in a PNG folder", "", "PNG24", "png"},
+        {"palette PNG in a PNG folder", "", "PNG8", "png"},
     };
     for (const auto& v : variants) {
         TempFolder dir;
         const std::string original = few_colour_source(2, 57);
         make_entries(dir.path(), {{"a.tr2", original}});
-        ASSERT_EQ(run_in(dir.path()).status, 0);
-        const fs::path image = dir.path() / "a" / "img001.bmp";
+        const run_options format = in_format(v.extracted_as);
+        ASSERT_EQ(run_in(dir.path(), format).status, 0);
+        const fs::path image = dir.path() / as_format({"a/img001.bmp"}, v.extracted_as).front();
         ASSERT_TRUE(imagemagick(quoted(image) + " +antialias -fill 'rgb(40,80,120)' -draw 'rectangle 10,20 49,69'"
                                 " -fill 'rgb(201,3,77)' -draw 'rectangle 100,100 139,119' " +
                                 v.options + " " + v.format + ":" + quoted(image)));
@@ -160,15 +179,19 @@
         const std::string expected = packed_source(original, 1, pixels, nearest);
         ASSERT_EQ(nearest, 40 * 20) << v.title << ": the off-palette square";
 
-        const run_result result = pack_in(dir.path());
-        EXPECT_EQ(result.lines, expected_pack_output(reading("a", 0, 2) + std::vector<std::string>{
+        const std::vector<std::string> tail = reading("a", 0, 2) + std::vector<std::string>{
             "Nearest colours : 800 pixels in {dir}/a/img001.bmp",
             "Changed : " + std::to_string(changed_indices(original, expected, 1)) + " pixels in {dir}/a/img001.bmp",
-            "Writing : a.tr2"}, dir.path())) << v.title;
+            "Writing : a.tr2"};
+        const run_result result = pack_in(dir.path(), format);
+        EXPECT_EQ(result.lines, expected_pack_output(as_format(tail, v.extracted_as), dir.path())) << v.title;
         EXPECT_EQ(result.status, 0) << v.title;
         EXPECT_TRUE(read_text(dir.path() / "a.tr2") == expected) << v.title;
         EXPECT_TRUE(read_text(dir.path() / "a.tr2.orig") == original) << v.title;
-        EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a", "a.tr2", "a.tr2.orig", "a/img000.bmp", "a/img001.bmp"})) << v.title;
+        std::set<std::string> left = {"a", "a.tr2", "a.tr2.orig"};
+        for (const std::string& path : as_format({"a/img000.bmp", "a/img001.bmp"}, v.extracted_as))
+            left.insert(path);
+        EXPECT_EQ(tree(dir.path()), left) << v.title;
     }
 }
 
@@ -233,12 +256,8 @@
     for (const auto& c : cases) {
         TempFolder dir;
         make_entries(dir.path(), {{"a.tr2", original}});
-        run_options format;
-        if (!c.format.empty())
-            format.arguments = {"--" + c.format};
-        run_options png = format;
-        png.arguments = {"--png"};
-        ASSERT_EQ(run_in(dir.path(), png).status, 0);
+        const run_options format = in_format(c.format);
+        ASSERT_EQ(run_in(dir.path(), in_format("png")).status, 0);
         const fs::path edited = dir.path() / "a/img000.png";
         const std::string image = (dir.path() / "a" / ("img000." + (c.format.empty() ? std::string("bmp") : c.format))).string();
         // Pillow paints the index into our PNG and saves it as the row's
